The record proposal test is named for Ctrl+R, but it never presses a key: it opens the dialog through the menu command, so a broken shortcut would pass. It also hangs if the dialog opens and never proposes an issue, because the dialog is closed only once its issue field has text.

Cover the real Ctrl+R chord as well as the menu command. Also cover a newer draw that reaches the draws file after the filter has run: the dialog should propose the issue after that one. A dialog that proposes nothing should make the test fail in bounded time.

The existing test is called CtrlRAfterTheLatestDrawProposesTheIssueAfterIt, yet it opens the dialog with window.RunBoxCommand(form::TBoxCommand::Record). That is the route of the menu entry. No key message is ever sent, so the test says nothing about whether Ctrl with R reaches the same command. If the shortcut stopped working, the test would still see the dialog open and read 2026124 from it.

The second weakness is in TProposalWatch::OnTimer. It posts WM_CLOSE only when the text it has just read from edtissue is not empty. The record dialog runs a message loop of its own until it closes, which is why the class comment says that only timers reach the test there. RunBoxCommand therefore does not return while the dialog is up, and the PumpUntil with its 10000 ms limit stands after that call. If no issue ever appears, that limit is never reached, and the run stalls instead of failing at the EXPECT_EQ.

The limit has to live where code still runs during the dialog's loop, and that is the timer callback. I record the tick count the first time the dialog is seen visible, and post WM_CLOSE either when an issue has been read or when kProposalWaitMs, 10000 ms, has passed since then. The issue stays empty in the second case, so the comparison with the expected issue fails and shows what was missing. Raising or moving the PumpUntil timeout would not help, since it cannot run inside the dialog's loop. GetTickCount is sufficient because an unsigned DWORD subtraction remains correct across a wrap for an interval this short.

Two inputs show the difference. When the field shows 2026124, the old and new callbacks behave alike: the text is stored, WM_CLOSE is posted once, and later ticks return early because the issue is no longer empty. When the field stays empty, the old callback reads an empty text every 20 ms without end. The new one does the same until 10000 ms after the first sighting, then asks the dialog to close. It may post WM_CLOSE again on a later tick if the dialog is still visible, which is harmless for a dialog that is closing anyway.

For the shortcut I use wintest::PressChord with VK_CONTROL and 'R', which sends real input and puts the given window in front. Calling the command directly cannot prove the key binding, and posting a key message by hand would bypass the system's input queue. The menu route is worth keeping, so it gets a test of its own with the same expected issue, 2026124. The Ctrl+R test keeps its name, which now describes what it does.

The third case concerns which draw counts as newest. The setup imports 2026122 and 2026123 and filters with the latest, whose number 581 must appear in the lblkj caption. If 2026124 is then added to the draws file before recording, the dialog should propose 2026125, because it reads the program's draws for itself when it opens. The present test cannot tell this apart from a proposal remembered from the filter, since both give 2026124 when the file does not change. With the extra draw the two answers differ, so the expectation pins down the fresh reading.

All three cases need the same start, so the import, the latest-draw command, the wait and the caption check move into FilterWithTheLatestDraw. It contains ASSERT macros, and a fatal failure there only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before opening a dialog. The watch, the opening and the final comparison move into ExpectProposal, which takes the way of opening as a callable. A fixture class would also work, but it would re-indent the whole setup for little gain.

One order changes: the window is now constructed before the draws are imported, whereas the import came first until now. This should be safe, because the latest-draw command reads the draws file when it runs, and the import is complete by then. The TAppDataFolder is still created first in each test, so neither the window nor the import touches the user's own folder, and it is destroyed after the window.

The time limit covers a dialog that opens and shows no issue. It starts at the first sighting, so a slow filter or slow start does not consume it. If the chord opens nothing, PressChord should return, and the PumpUntil in ExpectProposal then fails after its own 10000 ms because watch.opened is still false. The existing checks all remain: the filter finishes, the caption contains 581, the dialog opens and closes, and the issue matches exactly.

@@ -1,6 +1,6 @@
-// Ctrl+R after 用最新开奖过滤 on Win32: the record dialog opens, and the issue
-// after the program's newest draw appears in it once the draws are read on
-// the dialog's thread, as on Linux.
+// Recording after 用最新开奖过滤 on Win32, with Ctrl+R or by the menu's command:
+// the record dialog opens, and the issue after the program's newest draw
+// appears in it once the draws are read on the dialog's thread, as on Linux.
 #include "wintest.h"
 
 #include "drawsfile.h"
@@ -17,7 +17,11 @@
 using wintest::WindowText;
 
 // Inside the dialog's own loop, where only timers reach the test: notes the
-// issue once the field shows one, then closes the dialog as Esc does.
+// issue once the field shows one, then closes the dialog as Esc does. A dialog
+// that shows none for kProposalWaitMs is closed too, the issue left empty: its
+// loop would otherwise never return to the test.
+constexpr DWORD kProposalWaitMs = 10000;
+
 class TProposalWatch {
 public:
     explicit TProposalWatch(Tfrmmain &window) : window_(window)
@@ -43,40 +47,75 @@
         win32::Tfrmrecord *dialog = self ? self->window_.Record() : nullptr;
         if (!dialog || !IsWindowVisible(dialog->Handle()))
             return;
+        if (!self->opened)
+            self->openedAt_ = GetTickCount();
         self->opened = true;
         if (!self->issue.empty())
             return;
         self->issue = WindowText(dialog->Control(TRcControl::edtissue));
-        if (!self->issue.empty())
+        if (!self->issue.empty() || GetTickCount() - self->openedAt_ >= kProposalWaitMs)
             PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     }
 
     Tfrmmain &window_;
     UINT_PTR timer_ = 0;
+    DWORD openedAt_ = 0; // the tick count when the dialog was first seen
     static inline TProposalWatch *active_ = nullptr;
 };
 
-TEST(RecordProposal, CtrlRAfterTheLatestDrawProposesTheIssueAfterIt)
+// Two draws in the program's file, 2026123 the newer, and the results box
+// filtered with it.
+void FilterWithTheLatestDraw(Tfrmmain &window)
 {
-    wintest::TAppDataFolder appData;
     TDraws draws;
     draws.entries.push_back({"2026122", 2026122, "2026-05-02", 456});
     draws.entries.push_back({"2026123", 2026123, "2026-05-03", 581});
     ASSERT_TRUE(ImportDrawsFile(DefaultDrawsPlace(), draws).error.Ok());
 
-    Tfrmmain window(false);
     window.Show();
     SetForegroundWindow(window.Handle());
     window.RunBoxCommand(form::TBoxCommand::LatestDraw);
     ASSERT_TRUE(PumpUntil(
         window, [&] { return !window.Form().Waiting(); }, 10000));
     ASSERT_NE(WindowText(window.Control(TControl::lblkj)).find(L"581"), std::wstring::npos);
+}
 
+// The dialog that open() brings up proposes this issue.
+void ExpectProposal(Tfrmmain &window, const std::function<void()> &open, const std::wstring &issue)
+{
     TProposalWatch watch(window);
-    window.RunBoxCommand(form::TBoxCommand::Record);
+    open();
     ASSERT_TRUE(PumpUntil(
         window, [&] { return watch.opened && !window.Record(); }, 10000));
-    EXPECT_EQ(watch.issue, L"2026124");
+    EXPECT_EQ(watch.issue, issue);
+}
+
+TEST(RecordProposal, CtrlRAfterTheLatestDrawProposesTheIssueAfterIt)
+{
+    wintest::TAppDataFolder appData;
+    Tfrmmain window(false);
+    ASSERT_NO_FATAL_FAILURE(FilterWithTheLatestDraw(window));
+    ExpectProposal(
+        window, [&] { wintest::PressChord(window, window.Handle(), {VK_CONTROL, 'R'}); }, L"2026124");
+}
+
+TEST(RecordProposal, TheMenuCommandProposesTheSameIssue)
+{
+    wintest::TAppDataFolder appData;
+    Tfrmmain window(false);
+    ASSERT_NO_FATAL_FAILURE(FilterWithTheLatestDraw(window));
+    ExpectProposal(window, [&] { window.RunBoxCommand(form::TBoxCommand::Record); }, L"2026124");
+}
+
+// The dialog reads the draws itself: the draw filtered with is no longer the newest.
+TEST(RecordProposal, ADrawAddedAfterTheFilterMovesTheProposalOn)
+{
+    wintest::TAppDataFolder appData;
+    Tfrmmain window(false);
+    ASSERT_NO_FATAL_FAILURE(FilterWithTheLatestDraw(window));
+    const TDrawEntry newer{"2026124", 2026124, "2026-05-04", 902};
+    ASSERT_TRUE(AddDrawToFile(DefaultDrawsPlace(), newer).error.Ok());
+    ExpectProposal(window, [&] { window.RunBoxCommand(form::TBoxCommand::Record); }, L"2026125");
 }
 
 } // namespace
